The message tests accept wrong behaviour that their own wording rules out. A title function that takes a point in a directory name for an extension can pass, because the dotted directory is only tried with a file that has an extension. The point rule is not tried on messages that end in "?" or that contain an earlier point. A report that appears only after the next handler has run also passes. Tighten the wording tables, check the report's timing and order, and cover repeated and nested failures. The program itself must not change.

The weakness is in what these tests let through, not in the program. Each table pairs an input with its expected text, and the RunGuarded loop compares the sink's message list. Several of these comparisons come out equal even when the code under test breaks the rule it is meant to follow. I treat that as faulty test logic and leave the program alone.

The clearest case is the title table. The row "/opt/my.tools/plot.bin" puts a point in a directory name, but the file has its own extension, so the last point of the whole path is the right one anyway. A function that searches the entire path for the last point cuts ".bin", takes the file name and returns "Plot". The row passes although the directory was never told apart from the file.

With "/opt/my.tools/plot" the same faulty function cuts at the directory's point, keeps "/opt/my" and returns "My", while the expected title is "Plot". The existing "./build/TRACELON" row catches the crudest form of this mistake, because its only point is at position 0. It does not catch a version that ignores a leading point. I therefore want an extensionless file under a dotted directory, once with "/" and once with "\".

Two more title rules deserve rows in the same table. Paths that mix both separators show that whichever one comes last ends the path, which a function that looks for "\" first and "/" only as a fallback gets wrong. "/opt/MY PLOT.bin" must give "My plot", because the title has one capital letter and not one per word. "/opt/ARCHIVE.TAR.GZ" must give "Archive.tar" for the same reason, since the inner part also has to become lower case.

The point rule in ErrorReportText goes by character code, not by punctuation sense. The comment already says that "!" sorts before "." and so gets no point. A maintainer could easily tidy the function into one that leaves any sentence ending alone, and "?" would then be treated like "!". By code "?" is 0x3F and "." is 0x2E, so "Overwrite the file?" must become "Overwrite the file?.". That looks odd, which is exactly why it needs a row and a sentence in the comment.

The other side of the rule concerns where the function looks. The rows next to "brace }" contain no point before their last character, so they cannot tell a check of the last character from a search of the whole message. "Cannot open plot.txt" must still gain its final point, and so must "No data. Nothing is drawn". I add "Wait..." and a lone "." as messages that already end in a point, and "x" as the shortest message that gains one. A comma and a closing bracket extend the group that sorts below ".", and a colon extends the group above it.

In the RunGuarded table, the "standard" row throws "Broken.", which already ends in a point, and the "access" row gains one. Those two rows would also suit a simpler rule that adds a point whenever none is there. A failure whose text is "Cannot open 'a.txt'" must be reported without a point, because "'" sorts before ".", and "Retry?" must be reported as "Retry?.". I also throw EFOpenError with a file name in its text, and EWriteError without an argument. The latter carries the default text "Stream write error", so its report is "Stream write error.".

The loop has a timing problem as well. It runs the failing handler, then runs a second handler that only sets nextRan, and compares the sink's list after both calls. Suppose RunGuarded kept the report back and delivered it at the end of the next call. For the "standard" row, the list would then be empty after the first call and hold the "Broken." report after the second, so the single comparison would pass. For the user, that means a failure that stays silent until something else is clicked.

Comparing the list directly after the failing call closes that gap, because the held-back report leaves an empty list where one report is expected. I keep the second comparison and let the next handler show an Information box, so the expected list is the report followed by the box. The existing guarantee that a successful handler adds nothing of its own survives, since the whole list is still compared. I also count the runs instead of setting a bool, because a bool looks the same after one run and after two.

Each pass through the loop starts with a fresh sink and a single failure, so it says nothing about several failures in a row. A RunGuarded that suppressed a report equal to the previous one would go unnoticed there. A separate test runs the same division by zero twice and then a failed conversion, and expects three reports in that order. Here the two equal reports matter more than the third, which shows that a different failure still follows them.

Nesting is the other situation that the loop does not exercise. A handler may itself call RunGuarded, and the inner failure must stop at the inner call. The outer handler then continues and shows its box, so the list is one report and then that box. If the failure escaped the inner call, the outer one would report it and the box would be missing, so the same list comparison detects it.

I considered asserting on exception types inside the handlers, but the subject here is the report, and its text is what the user reads. The new expectations follow from the documented rules: a point after a last character that sorts after ".", a title from the file name alone, and one report per failure that leaves a handler. I assume that RunGuarded applies the same point rule as ErrorReportText, which the existing "access" and "standard" rows support. The needed failure classes are already declared in numeric/Failures.h, so nothing outside the tests has to change.

@@ -32,7 +32,9 @@
 TEST(ErrorReportTextTest, AppendsAPointAfterCharactersThatSortAfterIt) {
   // The order is by character code: "!", "'" and "-" come before ".", and "/" comes right after
   // it. The Cyrillic text ends in a character far above "." and so gets a point. An empty message
-  // has no last character and stays empty.
+  // has no last character and stays empty. Being the end of a sentence counts for nothing: "?"
+  // sorts after "." and gets a point, although "!" gets none. Points before the last character do
+  // not count either, whether in a file name or at the end of an earlier sentence.
   const struct {
     const char* message;
     const char* text;
@@ -47,6 +49,15 @@
       {"slash /", "slash /."},
       {"digit 1", "digit 1."},
       {"brace }", "brace }."},
+      {"colon :", "colon :."},
+      {"Overwrite the file?", "Overwrite the file?."},
+      {"comma ,", "comma ,"},
+      {"bracket )", "bracket )"},
+      {"Cannot open plot.txt", "Cannot open plot.txt."},
+      {"No data. Nothing is drawn", "No data. Nothing is drawn."},
+      {"Wait...", "Wait..."},
+      {".", "."},
+      {"x", "x."},
       {"Ошибка", "Ошибка."},
       {"", ""},
   };
@@ -70,6 +81,15 @@
       {"C:\\Program Files\\Tracelon\\TRACELON.EXE", "Tracelon"},
       {"/opt/my.tools/plot.bin", "Plot"},
       {"/opt/archive.tar.gz", "Archive.tar"},
+      // These files have no extension, so the last point of the path is the directory's.
+      {"/opt/my.tools/plot", "Plot"},
+      {"C:\\my.tools\\PLOT", "Plot"},
+      // Whichever separator comes last ends the path.
+      {"C:\\tools/plot.exe", "Plot"},
+      {"/opt/tools\\plot.exe", "Plot"},
+      // Only the first letter of the whole name is upper case, not that of each word or part.
+      {"/opt/MY PLOT.bin", "My plot"},
+      {"/opt/ARCHIVE.TAR.GZ", "Archive.tar"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -109,6 +129,10 @@
       {"access", [] { throw EAccessViolation("Access violation at address 0"); },
        "Access violation at address 0."},
       {"standard", [] { throw std::runtime_error("Broken."); }, "Broken."},
+      {"question", [] { throw std::runtime_error("Retry?"); }, "Retry?."},
+      {"quoted", [] { throw std::runtime_error("Cannot open 'a.txt'"); }, "Cannot open 'a.txt'"},
+      {"named file", [] { throw EFOpenError("Cannot open plot.txt"); }, "Cannot open plot.txt."},
+      {"default text", [] { throw EWriteError(); }, "Stream write error."},
       {"memory", [] { throw std::bad_alloc(); }, "Out of memory."},
       {"anything", [] { throw 42; }, "Unknown failure."},
   };
@@ -116,13 +140,49 @@
     SCOPED_TRACE(c.name);
     RecordingMessageSink sink;
     RunGuarded(sink, c.handler);
-    bool nextRan = false;
-    // Uses the same sink, so the comparison below also shows that a handler that succeeds adds
-    // nothing.
-    RunGuarded(sink, [&] { nextRan = true; });
-    EXPECT_TRUE(nextRan);
+    // Compared before the next handler runs, so a report that comes late fails here.
     EXPECT_EQ(sink.Messages(), std::vector<Message>{RecordingMessageSink::Report(c.report)});
+    int nextRuns = 0;
+    // Uses the same sink, so the comparison below also shows that the report stays first and that
+    // a handler that succeeds adds nothing but its own box.
+    RunGuarded(sink, [&] {
+      ++nextRuns;
+      sink.ShowMessageBox("Готово", MessageKind::Information);
+    });
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(sink.Messages(),
+              (std::vector<Message>{
+                  RecordingMessageSink::Report(c.report),
+                  RecordingMessageSink::Box(MessageKind::Information, "Готово")}));
   }
+}
+
+// Each failure gets its own report, also when the same one comes twice in a row.
+TEST(RunGuardedTest, ReportsEachOfSeveralFailuresInOrder) {
+  RecordingMessageSink sink;
+  const auto divideByZero = [] { Divide(1, 0); };
+  RunGuarded(sink, divideByZero);
+  RunGuarded(sink, divideByZero);
+  RunGuarded(sink, [] { TextToNumber("abc"); });
+  EXPECT_EQ(sink.Messages(),
+            (std::vector<Message>{
+                RecordingMessageSink::Report("Floating point division by zero."),
+                RecordingMessageSink::Report("Floating point division by zero."),
+                RecordingMessageSink::Report("'abc' is not a valid floating point value.")}));
+}
+
+// A failure stops at the innermost call, so the outer handler goes on and the
+// failure is reported once.
+TEST(RunGuardedTest, LetsTheOuterHandlerGoOnAfterAnInnerFailure) {
+  RecordingMessageSink sink;
+  RunGuarded(sink, [&] {
+    RunGuarded(sink, [] { Divide(1, 0); });
+    sink.ShowMessageBox("Готово", MessageKind::Information);
+  });
+  EXPECT_EQ(sink.Messages(),
+            (std::vector<Message>{
+                RecordingMessageSink::Report("Floating point division by zero."),
+                RecordingMessageSink::Box(MessageKind::Information, "Готово")}));
 }
 
 // Boxes shown before the failure stay, in order, before its report.
